With a relative `--out` folder, the `contract` command saves only the contract itself there. The appendix and the act go to paths in which the folder is repeated, so `--out out` aims at `out/out/...` and `--out ..` climbs another level. Those two documents then fail to be written or land in the wrong place.

All three documents should be saved directly in the folder given, whether its path is relative or absolute, and the reported paths should carry that folder once. Scripts depend on finding the files where they asked for them. `passport` should keep writing to exactly the file it is given.

`ScriptedDialogs::SaveFileName` answers a save dialog in one of two ways. If `folder` is empty it returns `file`, which is what `CommandPassport` relies on. Otherwise it returns `folder / initialPath`, which is what `CommandContract` relies on after setting `dialogs.folder = r.out`. The second form is correct only if `initialPath` is a bare file name.

That assumption holds for the first document only. `CommandContract` passes `&saveName` in its `DocumentContext`, and `LicenceDocuments.h` says that this string keeps the file name the dialog last held and that the next proposal goes into its folder. So the first proposal is a bare name, while the second and third already contain the folder that the first answer chose. Prefixing `folder` again repeats it.

Take contract number 12 with `--out out`. The first proposal is `12.rtf`, and the answer `out/12.rtf` is right. The second proposal is then `out/12_pril.rtf`, and the present code answers `out/out/12_pril.rtf`. That answer is held in turn, so the act is proposed next to it and goes to `out/out/out/12_akt.rtf`. Those folders normally do not exist, so the two writes probably fail. With `--out ..` it is worse: the appendix is answered as `../../12_pril.rtf`, a folder that usually does exist, so the file can end up in the wrong place without any failure. An absolute folder such as `/tmp/docs` hides the fault, because `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute.

The answer I want is the folder given plus only the file name of the proposal, that is `folder_ / std::filesystem::path(initialPath).filename()`. For the example above this gives `out/12.rtf`, `out/12_pril.rtf` and `out/12_akt.rtf`. For `/tmp/docs` the results are the same as today. Taking only the last component loses nothing, since `SaveProposals` replaces slashes in the contract number with underscores, so a number like `12/2024` cannot introduce a folder of its own.

I considered making `r.out` absolute before it reaches the dialogs. That would also stop the repetition, but it would turn every relative path the command reports into an absolute one, including the contract's own path, which is correct now. Passing no `saveName` would avoid the held folder too, but the shared document code is meant to work with that string, and the windows use the same convention. The faulty step is how the scripted answer treats a proposal, so that is where I correct it.

Calling `filename()` inside the existing conditional would be enough for the symptom. Still, the conditional is part of why the assumption went unnoticed: one class holds two unrelated rules and picks between them by whether a path is empty. Each command needs exactly one of these rules. I therefore keep the scripted message answers and `Choose` in `ScriptedDialogs` and give each command a small derived class with its own `SaveFileName`. `ContractDialogs` takes the folder, `PassportDialogs` takes the file, and the comment on the former states that a proposal may already carry a folder. Neither command can then be left with the wrong path member set.

For `passport` the result does not change: the dialog still returns the file given, whatever is proposed, and the scripted `Yes` and `No` stay where they are. `contract` still sets `choice` to 1 for the track source. One visible difference beyond the misplaced files is `--out .`, where the later paths probably read `././12_pril.rtf` today and will read `./12_pril.rtf`. They name the same file, and the new spelling matches that of the first document.

A test should run `contract` from a temporary working directory with a relative folder and check that all three files exist directly in it and that no nested folder is involved. Running it with `..` is worthwhile, because there a check of the exit status alone could miss the fault. An absolute folder should be covered as well, to pin the case that already works, and a `passport` run with a relative file should confirm that its path is used unchanged.

@@ -50,12 +50,11 @@
 }
 
 // The answers a user would give: the list given on the command line for the
-// track source, the files given for the save dialogs, questions as scripted.
+// track source, questions as scripted. The save dialogs are answered by each
+// command's own class below.
 class ScriptedDialogs : public StderrDialogs {
  public:
   std::deque<MessageAnswer> answers;
-  std::filesystem::path folder;  // save dialogs: the proposal in this folder
-  std::filesystem::path file;    // save dialogs: this file (when no folder)
   int choice = -1;
 
   MessageAnswer Message(const std::string& text, MessageKind kind, MessageButtons buttons) override {
@@ -65,10 +64,33 @@
     answers.pop_front();
     return a;
   }
+  int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return choice; }
+};
+
+// contract: each document goes into the folder given, under the file name
+// proposed. Only the name is taken from the proposal: after the first document
+// it carries the folder of the file saved before, which must not be added twice.
+class ContractDialogs : public ScriptedDialogs {
+ public:
+  explicit ContractDialogs(const std::filesystem::path& folder) : folder_(folder) {}
   std::string SaveFileName(const std::string&, const std::string&, const std::string& initialPath) override {
-    return folder.empty() ? file.string() : (folder / initialPath).string();
-  }
-  int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return choice; }
+    return (folder_ / std::filesystem::path(initialPath).filename()).string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// passport: the one document goes to the file given, whatever is proposed.
+class PassportDialogs : public ScriptedDialogs {
+ public:
+  explicit PassportDialogs(const std::filesystem::path& file) : file_(file) {}
+  std::string SaveFileName(const std::string&, const std::string&, const std::string&) override {
+    return file_.string();
+  }
+
+ private:
+  std::filesystem::path file_;
 };
 
 // What the documents window would hold when its button is pressed: the form, the account, the tracks
@@ -176,9 +198,8 @@
 
 int CommandContract(const CommandContext& context, const Arguments& args) {
   ContractRequest r = ReadContract(context, args);
-  ScriptedDialogs dialogs;
+  ContractDialogs dialogs(r.out);
   dialogs.choice = 1;  // the list given, as the music set
-  dialogs.folder = r.out;
   std::string saveName;
   LicenceDocuments documents;
   const DocumentContext documentContext{
@@ -204,9 +225,8 @@
   const auto [cd, track] = catalogue.LocateTrack(UpperCase(code));
   if (cd < 0) throw UsageError{"no track " + code + " in the catalogue"};
 
-  ScriptedDialogs dialogs;
+  PassportDialogs dialogs(file);
   dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};  // make it; do not open it
-  dialogs.file = file;
   std::string saveName;
   const DocumentContext documentContext{*context.resources, catalogue, dialogs, context.language, 96, &saveName, {}};
   if (SaveTrackPassport(TrackRef{cd, track}, documentContext, context.ports.shell) != PassportOutcome::Saved) return 1;
